The tests for the innings' parts say little about the figures on the two cards. The sixth-ball cases check balls faced, but not the batsman's runs or the bowler's entry. Fours, sixes, the strike after a single, and clearing the cards have no case of their own in the innings tests, and neither do bowling figures that start part way through an innings. The dice test leaves the runs of a dot or a wicket unchecked. Please cover these, so that a wrong figure on either card fails a test. The game's behaviour stays as it is.

The two sixth-ball cases are written around who faces and who stands at which end. After the dot, the case checks that batting[0] has 6 balls and batting[1] has 0. After the wicket, it checks the names of striker and nonStriker and again the 6 balls. Neither place looks at the runs in a batting row or at the bowler's entry, although PlayBall is documented to update both the striker's and the bowler's figures.

The gap matters because a figure can go wrong while these checks still pass. If the bowler's entry missed the sixth ball, or the wicket were not credited to him, the names at the crease and the balls faced would still be right. The run rate of 10 checked after EndOver comes from the score, so it would not reveal a wrong bowling entry either.

The existing cases already play the right balls, so I extend them rather than replay the same over in new ones. In the dot case the opener should have 10 runs from six balls, his partner 0, and the bowler 6 balls, 10 runs and no wicket. In the wicket case the bowler should have the same 6 balls and 10 runs, but 1 wicket. I put the wicket case's checks before EndOver, so that they describe the result of the ball itself and not of the over's end.

For the bowler's row I read sixth.bowlingRow instead of writing a literal 0. BallReport documents that field as the row of the ball's bowler, so the lookup stays correct whatever happens to bowlerIndex once the over is complete. I have not confirmed where that index advances, and these checks do not need to depend on it.

The dice test has a similar gap at a lower level. For the pair 4 and 4 it currently expects BallKind::Wicket and BatsmanEnums::Out, but it makes no statement about r.runs. With the new check the same pair must also give 0 runs, and so must a batting 5 against any bowling die. ResolveBall returns 0 in both branches today, so this pins a documented rule: a result that carried the batting die on a wicket could otherwise put runs on a card without failing here.

Fours and sixes need a case of their own, because BatsmanFigures counts only scoring balls with a batting die of 4 as fours. I play 4 against 3, 6 against 1, and then 4 against 4. The third ball is a wicket, so row 0 must show 3 balls, 10 runs, 1 four and 1 six. An implementation that counted fours from the batting die alone would give 2 fours, and the case would catch it. The bowler's entry for these balls must be 3 balls, 10 runs and 1 wicket.

Odd runs are the other way a figure can land in the wrong row. After a 1 against 3, PlayBall is documented to change the ends, so P1 faces the next ball. I assert that name first and then play 6 against 3. Row 0 must hold 1 run from 1 ball, row 1 must hold 6 runs from 1 ball with 1 six, and the bowler must have conceded 7. If the second ball were credited to the batsman who has just left the strike, both rows would be wrong. The same case finishes with ResetCards, because both batting rows and the bowler's entry hold non-zero figures at that point, so clearing them is a meaningful check.

BowlingFigures::Set exists for an innings set up part way through, so the useful check is that the next ball adds to what was set. Starting from 4 balls, 9 runs and 1 wicket, a ball for 3 runs should give 5 balls, 12 runs and 1 wicket, which OversText shows as "0.5". A wicket ball for no runs then makes it 6 balls and 2 wickets, shown as "1". I use bowler 2 so that the case also covers an earlier bowler who has not bowled and must still have 0 balls. After Clear, bowler 2 must have no figures either.

I leave two situations out deliberately. An odd score on the sixth ball combines two reasons to change ends, and the header comment does not say clearly how they combine. The batsman who faces after a wicket in the middle of an over is similar: the comment names a wicket as a reason to change ends, but I would have to check the implementation before fixing a name. The fours case therefore asserts only figures after its wicket and makes no claim about who is on strike.

A shared helper for comparing whole BowlerFigures values would shorten some checks, but it would hide which field failed unless it also printed them. Separate expectations on balls, runs and wickets match the style already used here and name the wrong figure directly. All the new expectations follow from ResolveBall, the documented meaning of the fields and the existing checks, so they need no change to the game code.

@@ -16,9 +16,11 @@
       SCOPED_TRACE(std::to_string(bat) + " against " + std::to_string(bowl));
       if (bat == 5) {
         EXPECT_EQ(r.kind, BallKind::Dot) << "a batting 5 is a dot, even against a 5";
+        EXPECT_EQ(r.runs, 0);
         EXPECT_EQ(BatsmanAction(bat, bowl), BatsmanEnums::Dot);
       } else if (bat == bowl) {
         EXPECT_EQ(r.kind, BallKind::Wicket);
+        EXPECT_EQ(r.runs, 0) << "a wicket scores nothing";
         EXPECT_EQ(BatsmanAction(bat, bowl), BatsmanEnums::Out);
       } else {
         EXPECT_EQ(r.kind, BallKind::Runs);
@@ -56,6 +58,25 @@
   EXPECT_EQ(OversText(0), "0");
 }
 
+// An innings set up part way through: the bowler's next ball goes on from the figures given.
+TEST(BowlingFiguresTest, FiguresSetPartWayThroughGoOnWithTheNextBall) {
+  BowlingFigures figures;
+  figures.Set(2, {4, 9, 1});
+  figures.AddBall(2, 3, false);
+  EXPECT_EQ(figures.Of(2).balls, 5);
+  EXPECT_EQ(figures.Of(2).runs, 12);
+  EXPECT_EQ(figures.Of(2).wickets, 1);
+  EXPECT_EQ(OversText(figures.Of(2).balls), "0.5");
+  EXPECT_EQ(figures.Of(0).balls, 0) << "an earlier bowler who has not bowled";
+  figures.AddBall(2, 0, true);
+  EXPECT_EQ(figures.Of(2).wickets, 2);
+  EXPECT_EQ(OversText(figures.Of(2).balls), "1");
+  figures.Clear();
+  EXPECT_EQ(figures.Of(2).balls, 0);
+  EXPECT_EQ(figures.Of(2).runs, 0);
+  EXPECT_EQ(figures.Of(2).wickets, 0);
+}
+
 class InningsPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +102,12 @@
   EXPECT_TRUE(sixth.overComplete);
   EXPECT_EQ(innings.batting[0].balls, 6) << "the opener faced all six";
   EXPECT_EQ(innings.batting[1].balls, 0);
+  EXPECT_EQ(innings.batting[0].runs, 10) << "the dot adds no runs";
+  EXPECT_EQ(innings.batting[1].runs, 0);
+  const BowlerFigures bowler = innings.bowling.Of(sixth.bowlingRow);
+  EXPECT_EQ(bowler.balls, 6);
+  EXPECT_EQ(bowler.runs, 10);
+  EXPECT_EQ(bowler.wickets, 0);
   EXPECT_EQ(innings.striker, "P1") << "the ends change for the next over";
 }
 
@@ -94,10 +121,46 @@
   EXPECT_EQ(innings.striker, "P1") << "the survivor faces the next over";
   EXPECT_EQ(innings.nonStriker, "P2");
   EXPECT_EQ(innings.batting[0].balls, 6);
+  const BowlerFigures bowler = innings.bowling.Of(sixth.bowlingRow);
+  EXPECT_EQ(bowler.balls, 6);
+  EXPECT_EQ(bowler.runs, 10);
+  EXPECT_EQ(bowler.wickets, 1);
   innings.EndOver();
   EXPECT_EQ(innings.oversDone, 1);
   EXPECT_EQ(innings.runRate, 10);
   EXPECT_EQ(innings.ballsThisOver, 0);
+}
+
+// A batting 4 that the bowling die matches is a wicket, not a four.
+TEST_F(InningsPartTest, FoursAndSixesCountOnlyWhenTheyScore) {
+  innings.PlayBall(4, 3, 2);
+  innings.PlayBall(6, 1, 2);
+  const BallReport third = innings.PlayBall(4, 4, 2);
+  EXPECT_EQ(innings.batting[0].balls, 3);
+  EXPECT_EQ(innings.batting[0].runs, 10);
+  EXPECT_EQ(innings.batting[0].fours, 1);
+  EXPECT_EQ(innings.batting[0].sixes, 1);
+  const BowlerFigures bowler = innings.bowling.Of(third.bowlingRow);
+  EXPECT_EQ(bowler.balls, 3);
+  EXPECT_EQ(bowler.runs, 10);
+  EXPECT_EQ(bowler.wickets, 1);
+}
+
+TEST_F(InningsPartTest, ASingleGivesTheNextBallToTheOtherBatsman) {
+  innings.PlayBall(1, 3, 2);
+  ASSERT_EQ(innings.striker, "P1");
+  const BallReport second = innings.PlayBall(6, 3, 2);
+  EXPECT_EQ(innings.batting[0].balls, 1);
+  EXPECT_EQ(innings.batting[0].runs, 1);
+  EXPECT_EQ(innings.batting[1].balls, 1);
+  EXPECT_EQ(innings.batting[1].runs, 6);
+  EXPECT_EQ(innings.batting[1].sixes, 1);
+  EXPECT_EQ(innings.bowling.Of(second.bowlingRow).runs, 7);
+  innings.ResetCards();
+  EXPECT_EQ(innings.batting[0].runs, 0);
+  EXPECT_EQ(innings.batting[1].runs, 0);
+  EXPECT_EQ(innings.batting[1].sixes, 0);
+  EXPECT_EQ(innings.bowling.Of(second.bowlingRow).runs, 0);
 }
 
 TEST_F(InningsPartTest, TheTenthWicketIsAllOut) {
